The fuzz target for the SQL scanner and TokenizeStr accepts wrong answers. The check that the rest is empty after an error can hardly fail, because the string is already empty before the call. It is also applied to errors from GetOriginalString, which have nothing to do with the rest. The literal kind from SkipSQLLiteral, the outcome of GetCommandArgs and the text from GetOriginalString go unexamined. Hold each of these results to what the tokenizer header documents for that call, so that a regression aborts the run instead of passing silently.

The purpose of this target is to abort when the scanner or the tokenizer breaks its contract, so a check that cannot fail is a defect here. The clearest case is rest. It is default-constructed, and the only TokenizeStr call that follows is judged in the catch block by Check(rest.empty()). If TokenizeStr raised without touching its output argument, that check would still pass. The header says that rest is empty after an error, and a caller who reuses a string depends on exactly that, yet the target cannot tell a cleared string from one that was never written.

The same catch block has a second problem. The try block covers TokenizeStr, the position checks and GetOriginalString together. If tokenizing succeeds with unread text left over and GetOriginalString then raises a zor::Exception, Check(rest.empty()) aborts and the crash points at a rule that TokenizeStr has not broken. If rest happens to be empty, the same exception passes as an ordinary tokenizing error. One handler cannot judge both calls, because the promise about rest belongs to TokenizeStr alone.

The fix is to give TokenizeStr a try block of its own and to fill rest with a marker text just before the call. An error then has to clear the string, and the handler returns, since there are no tokens worth examining afterwards. On success, the tail check and the position checks run after the block. Moving them out loses nothing, because Check aborts rather than throws, and the indexes passed to Objects stay below Count. The marker also sharpens the success path: if TokenizeStr returned normally without assigning rest, the marker would fail the tail check for nearly any text.

GetOriginalString gets its own try block, which tolerates zor::Exception. I consider letting such an exception escape, since the indexes 0 and tokens.Count() are valid there and I expect no error. However, the header does not promise that the function never raises, and the comment at the top of the target allows errors of that type. The one deliberate relaxation is therefore that an exception from GetOriginalString no longer aborts because of a non-empty rest. In exchange its result, which is discarded today, has to occur in text. The header describes it as a stretch of the text, and cutting its ends for trim still leaves a contiguous piece.

SkipSQLLiteral returns the kind of literal it stepped over, and the present condition only compares that value with zero. Take the text 'a' in single quotes at pos1 1 with flags equal to 2. The right answer is kind 1 with after equal to 4, and it passes both now and later, because flags & (1 << 1) is 2. If the function wrongly returned kind 2 with the same position, the present lines would accept it, since 4 is greater than 1 and no greater than length + 1. The new condition computes flags & (1 << 2), which is 0, and aborts. I test the range 1 to 4 first, so the shift never receives a nonsensical count.

GetCommandArgs is called and everything it reports is dropped, so only a crash or a foreign exception would be noticed. For the text f(a,b) and the command f, the header leads me to expect a start of 1, an end of 7 and argument positions 1 and 3. The present lines would be equally content with an end of 700. The new lines require the end to be greater than the start and no greater than length + 1, which is 7 here, and each argument position to lie between 1 and length. These checks run only when the call returns true, because the positions mean nothing when the command is absent.

Two bounds in that check are loose on purpose. With an empty command, the header says how an incoming startPos1 selects the bracket, but it is less explicit about what startPos1 holds afterwards, so I only require it not to be negative. Argument positions count within the text between the brackets, which is at least two bytes shorter than the whole text. Even an empty argument at the very end therefore stays within length. A tighter limit derived from the two reported positions is possible, but it would rest on details that the header leaves open.

The arguments and the tokens need the same loop with different upper limits, so I put it in a small helper beside Check that takes the last allowed position. Tokens keep their present limit of length + 1, which leaves room for an empty token at the end of the text. The list itself stays shared between GetCommandArgs and TokenizeStr: leftover arguments in it are a useful starting state for a function that is supposed to deliver its own tokens.

The opening comment lists what the target demands, so it has to mention the arguments, the emptied rest and the selected literal kind as well. Inputs keep their meaning, since no option bit is reinterpreted, and an existing corpus stays usable. Inputs worth keeping as seeds are a quoted literal with only its own flag set, a call such as f(a,b), and a malformed delimiter text that makes TokenizeStr raise. The last one exercises the marker directly. I still have to run the target against the current library, because the new checks rest on the header's wording rather than on the implementation.

@@ -1,8 +1,9 @@
 // The SQL-aware scanner and TokenizeStr over arbitrary texts and
 // delimiter texts. The input is: one byte of options, then the delimiter text
 // up to the first byte 0x01 (a fixed one when there is none), then the text.
-// Errors must be zor::Exception; tokens must lie inside the text and the rest
-// must be a tail of it.
+// Errors must be zor::Exception; tokens and arguments must lie inside the text,
+// the rest must be a tail of it (empty after an error), and a literal stepped
+// over must be of a kind that the flags select.
 #include "foundation/zortokenizer.h"
 
 #include <cstddef>
@@ -19,6 +20,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every token must start at a position from 1 to last.
+void CheckPositions(const zor::TokenList& tokens, int last)
+{
+    for (int i = 0; i < tokens.Count(); ++i)
+        Check(tokens.Objects(i) >= 1 && tokens.Objects(i) <= last);
 }
 
 }  // namespace
@@ -41,8 +49,10 @@
     for (int pos1 = 1; pos1 <= length; ++pos1) {
         int after = pos1;
         try {
-            if (zor::SkipSQLLiteral(text, after, flags) != 0)
-                Check(after > pos1 && after <= length + 1);
+            const int kind = zor::SkipSQLLiteral(text, after, flags);
+            if (kind != 0)
+                Check(kind >= 1 && kind <= 4 && (flags & (1 << kind)) != 0 &&
+                      after > pos1 && after <= length + 1);
             else
                 Check(after == pos1);
         } catch (const zor::Exception&) {
@@ -57,10 +67,13 @@
     }
 
     zor::TokenList tokens;
-    std::string rest;
     try {
         int startPos1 = 0, endPos1 = 0;
-        zor::GetCommandArgs(options & 0x80 ? "" : "f", text, tokens, startPos1, endPos1);
+        if (zor::GetCommandArgs(options & 0x80 ? "" : "f", text, tokens, startPos1, endPos1)) {
+            Check(startPos1 >= 0 && endPos1 > startPos1 && endPos1 <= length + 1);
+            // Argument positions count between the brackets, so they stay below the end.
+            CheckPositions(tokens, length);
+        }
     } catch (const zor::Exception&) {
     }
 
@@ -71,15 +84,22 @@
     tokenize.maxTokens = options & 0x80 ? 3 : -1;
     tokenize.keepLiterals = flags & 6;
     tokenize.skipLiterals = flags & 24;
+    // Not empty beforehand, so that an error has to clear it.
+    std::string rest = "unread";
     try {
         zor::TokenizeStr(text, delimiters, tokenize, tokens, rest);
-        Check(rest.size() <= text.size() && text.ends_with(rest));
-        for (int i = 0; i < tokens.Count(); ++i)
-            Check(tokens.Objects(i) >= 1 && tokens.Objects(i) <= length + 1);
-        if (tokens.Count() > 0)
-            zor::GetOriginalString(tokens, text, 0, tokens.Count(), true);
     } catch (const zor::Exception&) {
         Check(rest.empty());
+        return 0;
+    }
+    Check(rest.size() <= text.size() && text.ends_with(rest));
+    CheckPositions(tokens, length + 1);
+    if (tokens.Count() > 0) {
+        try {
+            const std::string original = zor::GetOriginalString(tokens, text, 0, tokens.Count(), true);
+            Check(text.find(original) != std::string_view::npos);
+        } catch (const zor::Exception&) {
+        }
     }
     return 0;
 }
